The test at a device pixel ratio of 2 is meant to show that the window, the charts and the message box are drawn sharply. It checks only size, number of colours and one content colour, so a picture drawn at ratio 1 and enlarged by repeating its pixels could still pass. The saved exceedance chart is checked for its size alone, and the monthly chart is not saved at all. Please make the test fail on such enlarged pictures, hold both charts saved as PNG to the same standard as the widgets, and show that the sharpness check itself works.

`ExpectSharp` promises more than it checks. It grabs the widget, compares the pixmap's ratio with 2.0 and its size with twice the widget's size, and then asks `Count` for two numbers: how many distinct colours there are and how many pixels have the content colour. None of these says anything about resolution. If some part of the drawing went through a buffer at ratio 1 and was then blown up, the ratio and the size would still be right, and the colours would be the same ones as before.

A small example shows it. Take a patch of the content colour that covers 4 by 4 device-independent pixels, drawn at ratio 1 and enlarged by repetition. It becomes 8 by 8 device pixels, so `withColour` counts 64 and passes the limit of 50. With more than 20 colours elsewhere in the picture, the present checks accept it. That is exactly the fault that a test for high-resolution drawing should catch, because the user would see coarse, blocky text.

What separates the two cases is detail smaller than a device-independent pixel. At a ratio of 2 each such pixel is an aligned block of 2 by 2 device pixels. Enlarging by repetition gives every block a single colour, whereas real drawing at twice the size leaves many blocks mixed, along the edges of letters and curves. So I let `Census` carry a third number, `fineBlocks`, the count of aligned 2 by 2 blocks whose four pixels are not all equal.

With the enlarged patch above, `fineBlocks` is 0 and the new check fails as it should. For genuine drawing, consider a vertical stroke whose left edge falls on device column 101 and runs for 60 device pixels from an even row. The blocks that start at column 100 then hold background on the left and ink on the right, which gives 30 mixed blocks from one edge alone. A chart with axis texts, or a message box with a sentence in it, has a great many such edges, so I expect a limit of 50, the same as for `withColour`, to leave ample room.

I considered comparing the grab with a second rendering at ratio 1 that is scaled up in the test. That would need another rendering path and a tolerance for how antialiasing differs between the two, and the tolerance would be hard to justify. Counting mixed blocks needs only the image already in hand. It is aimed at enlargement by repeated pixels; a smoothing enlargement would blend neighbouring pixels and produce mixed blocks of its own, so I word the comments in terms of detail within a block and claim nothing about smoothing.

The saved chart has a wider gap. Today the test asserts that `SaveChart` returns no error and that the PNG read back has twice the view's size. A plain white PNG of that size satisfies both. Under the new checks it has one distinct colour, no pixel of the content colour and no mixed block, so it fails three times over. `SaveChart` is documented as writing a PNG at twice the screen resolution, so holding the file to the same standard as the grabbed widget asks for nothing beyond that.

For that reason I move the three census expectations into a helper, `ExpectDrawn`, which takes an image, and let both `ExpectSharp` and a new `ExpectSavedSharp` use it. The ratio check stays in `ExpectSharp`, since it concerns the grabbed pixmap; the saved file is judged by its size in pixels. Each failure in `ExpectDrawn` names the widget, and the text for a saved file says that it was saved, so the two cannot be confused in the output.

The monthly chart is exported through the same function but holds bars rather than a curve, so I save it too, with its bar colour as the content. Inside `ExpectSavedSharp` the assertion on the error now ends only the helper and no longer the whole test. The test is still marked as failed, and the second chart then gets its own verdict. I also stream the error's words, which are only read when there is an error, so a failure to write says why.

The new measure deserves a test of its own, because a mistake in the block loop could make it count mixed blocks everywhere and accept anything. I take a grab of the window and copy it so that every pixel takes the colour of its block's top left pixel. The grab itself must have more than 50 fine blocks and the copy exactly 0. I build the copy pixel by pixel instead of relying on a scaling function, so that the result does not depend on how that function rounds.

The block loop stops one short of the last row and column, so an image of odd size would never be read out of bounds; the sizes checked here are doubled and therefore even. The costs are a second pass over each image and two small files in the temporary folder, which `TempDir` removes. What a run should confirm is that the limit of 50 holds comfortably for the message box, which has the least text of the pictures tested.

@@ -1,6 +1,7 @@
 // At a device pixel ratio of 2 the window, both charts and the message box
-// draw at twice their size in device pixels and keep their layout; a saved
-// chart stays at twice the view's size in device-independent pixels.
+// draw at twice their size in device pixels, with detail finer than a
+// device-independent pixel, and keep their layout; a saved chart stays at
+// twice the view's size in device-independent pixels, drawn as finely.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "charts/chart_view.h"
 #include "msgbox/frm_msg_box.h"
@@ -19,10 +21,14 @@
 namespace drainedf {
 namespace {
 
-// How many pixels of the image have the colour, and how many colours it has.
+// How many pixels of the image have the colour, how many colours it has, and
+// how many of its blocks of 2 by 2 pixels (a device-independent pixel each at
+// a ratio of 2) are not of one colour: none in a picture drawn at a ratio of
+// 1 and enlarged by repeating its pixels.
 struct Census {
   int distinct = 0;
   int withColour = 0;
+  int fineBlocks = 0;
 };
 Census Count(const QImage& image, QColor colour) {
   QSet<QRgb> colours;
@@ -34,19 +40,41 @@
       colours.insert(p);
       if (p == colour.rgb()) ++c.withColour;
     }
+  for (int y = 0; y + 1 < rgb.height(); y += 2)
+    for (int x = 0; x + 1 < rgb.width(); x += 2) {
+      const QRgb p = rgb.pixel(x, y);
+      if (p != rgb.pixel(x + 1, y) || p != rgb.pixel(x, y + 1) || p != rgb.pixel(x + 1, y + 1))
+        ++c.fineBlocks;
+    }
   c.distinct = static_cast<int>(colours.size());
   return c;
 }
 
-// Twice the widget's size, and drawn: many colours, some of them the one
-// that shows the content.
+// Drawn, and not enlarged: many colours, some of them the one that shows the
+// content, and detail within the blocks of 2 by 2 pixels.
+void ExpectDrawn(const QImage& image, QColor content, const std::string& what) {
+  const Census c = Count(image, content);
+  EXPECT_GT(c.distinct, 20) << what;
+  EXPECT_GT(c.withColour, 50) << what;
+  EXPECT_GT(c.fineBlocks, 50) << what;
+}
+
+// Twice the widget's size, and drawn at that size.
 void ExpectSharp(QWidget* w, QColor content) {
   const QPixmap shot = w->grab();
   EXPECT_EQ(shot.devicePixelRatio(), 2.0);
   EXPECT_EQ(shot.size(), w->size() * 2);
-  const Census c = Count(shot.toImage(), content);
-  EXPECT_GT(c.distinct, 20) << w->objectName().toStdString();
-  EXPECT_GT(c.withColour, 50) << w->objectName().toStdString();
+  ExpectDrawn(shot.toImage(), content, w->objectName().toStdString());
+}
+
+// The same of the chart saved as the file png.
+void ExpectSavedSharp(ChartView* view, const QString& png, QColor content) {
+  const std::string what = view->objectName().toStdString() + ", saved";
+  const auto error = SaveChart(*view, png);
+  ASSERT_FALSE(error) << what << ": " << error->toStdString();
+  const QImage saved(png);
+  EXPECT_EQ(saved.size(), view->size() * 2) << what;
+  ExpectDrawn(saved, content, what);
 }
 
 class ScaleFactorTwo : public WindowTest {};
@@ -65,11 +93,10 @@
   QTest::mouseClick(Find("optMonthlyPlot"), Qt::LeftButton);
   ExpectSharp(W().chtMonthlyFlow(), QColor(255, 128, 128));
 
-  // A saved chart: twice the view's size in device-independent pixels.
+  // Saved charts: twice the view's size in device-independent pixels.
   const TempDir dir;
-  const QString png = QString::fromStdString(dir.Path("curve.png"));
-  ASSERT_FALSE(SaveChart(*W().chtPOE(), png));
-  EXPECT_EQ(QImage(png).size(), W().chtPOE()->size() * 2);
+  ExpectSavedSharp(W().chtPOE(), Q(dir.Path("curve.png")), QColor(0, 0, 202));
+  ExpectSavedSharp(W().chtMonthlyFlow(), Q(dir.Path("months.png")), QColor(255, 128, 128));
 
   // The box is expected here: the watchdog rests while it is open.
   watchdog_.stop();
@@ -86,5 +113,17 @@
   watchdog_.start();
 }
 
+// The check of sharpness itself: the window as drawn has fine detail, and the
+// same picture with one colour to each block of 2 by 2 pixels has none.
+TEST_F(ScaleFactorTwo, AnEnlargedPictureHasNoFineDetail) {
+  const QImage drawn = W().grab().toImage();
+  QImage enlarged = drawn;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      enlarged.setPixel(x, y, drawn.pixel(x - x % 2, y - y % 2));
+  EXPECT_GT(Count(drawn, QColor(0, 0, 0)).fineBlocks, 50);
+  EXPECT_EQ(Count(enlarged, QColor(0, 0, 0)).fineBlocks, 0);
+}
+
 }  // namespace
 }  // namespace drainedf
